The tests for a registration blocked in its connect cover removals, but not notifications for a callback that is already stored. Pin down that such a callback keeps receiving meanwhile, and that a failed registration leaves the connection open while that callback remains registered.

The `ConnectingRegistration` fixture holds the registration of "b" inside Connect. When that registration fails after a removal has emptied the registry, the expected library calls end in "Disconnect" and "Destroy", and `LiveHandles()` is 0. That covers a failure when no entry needs the connection any more. The opposite situation, where "a" stays registered throughout, needs a case of its own. A notifier that closed after every failed reconnect would satisfy the check with the removal and still cut "a" off.

The same gap is the place to check delivery. The notifier's locks are documented as not held while the library connects, and dispatch goes through the shared registry. A notification for "a" should therefore reach `CallbackA` although Connect has not returned. A plain `Deliver` on the test's own thread would hang if that were broken, because nothing would release the connect. I prefer to go through `ReturnsWithin`, which gives up after five seconds, releases the connects and reports false. `Deliver` also has a result of its own, false when no handler was installed, so a small fixture helper combines both answers into one.

With the connect blocked, payload "p1" under "a" must be recorded as `Received{"A", "p1", "a"}`. Payload "p2" under "b" must also return promptly but leave no record, since "b" is stored only once the connection is up. Taking the recorder before the connects are released ties both expectations to the blocked period.

After the release, the registration must return -1. The calls must match `kConnectOps`, which ends with the second "IsConnected", so a stray "Disconnect" or "Destroy" fails the check. `LiveHandles()` must be 1 here, against 0 in the case where a removal emptied the registry. No extra cleanup is needed: `TearDown` already releases the connects and waits for a registration that is still pending, so an early stop in the new test stays safe.

@@ -348,6 +348,14 @@
     // Connect, and would then check a different situation.
     ASSERT_TRUE(fake_notifapi::WaitForBlockedConnects(1, std::chrono::seconds(10)));
   }
+  // True when the handler took the notification without waiting for the blocked connect.
+  bool DeliversWhileConnecting(const char* payload, const char* key) {
+    bool delivered = false;
+    const bool returned = ReturnsWithin(
+        std::chrono::seconds(5), [&] { delivered = fake_notifapi::Deliver(payload, key); },
+        [] { fake_notifapi::ReleaseConnects(); });
+    return returned && delivered;
+  }
   void TearDown() override {
     // The order matters when a test stopped early: the blocked connect is let go first, then its
     // thread is waited for, and only then is the notifier destroyed that this thread uses. After a
@@ -412,6 +420,21 @@
   EXPECT_EQ(fake_notifapi::LiveHandles(), 0);
 }
 
+// Without a removal "a" stays registered: it goes on receiving while "b" is connecting, and the
+// failure of "b" must not close the connection that "a" still needs.
+TEST_F(ConnectingRegistration, TheStoredEntryKeepsReceivingAndAFailureKeepsTheConnection) {
+  StartReconnectingRegistration(false);
+  EXPECT_TRUE(DeliversWhileConnecting("p1", "a")) << "a notification waited for the connect";
+  EXPECT_TRUE(DeliversWhileConnecting("p2", "b"));
+  // "b" is not stored before its connection is up, so "p2" is received by none.
+  EXPECT_THAT(Recorder::Take(), ElementsAre(Received{"A", "p1", "a"}));
+
+  fake_notifapi::ReleaseConnects();
+  EXPECT_EQ(_Registration.get(), -1);
+  EXPECT_THAT(fake_notifapi::Ops(), ElementsAreArray(kConnectOps));
+  EXPECT_EQ(fake_notifapi::LiveHandles(), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Callbacks that use the notifier from inside a dispatch.
 
